A nested stream loaded from data never reports failure, even when its bytes ran short or its loaded position lies past the end of its data. Its own IsFailed should tell, so that code handed only the nested stream can reject it.

When CSerialize::Serialize(CSerialize& other) loads, it reads the bytes, the storing flag and the position into locals, moves them into other, and then sets other.failed_ to false whatever happened. A short read raises the flag of the stream being read, but the nested stream claims to be sound. Because other may be this very stream, that last assignment can also erase the failure that the three reads have just raised. A loaded position larger than the loaded data goes unmarked as well. The fuzz check for loading aborts when a stream that has not failed has a position beyond its buffer, and a nested stream can break that rule today.

The simplest fix would be to copy failed_ into other.failed_. However, failed_ may already be true from an earlier load, and it would then blame a nested stream whose own bytes are whole. I therefore lower the flag for the three reads, note whether they ran short, and restore the earlier failure afterwards. A position past the end marks only the nested stream, since the outer reads were complete and the items after it can still be read. Storing the flag as well would change the saved form, so the storing branch stays as it is.

Take the bytes 03 00 00 00 41 42 43 00 09 00 00 00. The nested stream gets three bytes and position 9, and its IsFailed gives false now and true afterwards, while the outer stream stays unfailed. If the data stops after 41 42, the storing flag and the position come back as zero and the outer stream is failed. The nested stream says false now and will say true.

The outer flag has to be restored before other.failed_ is assigned, so that a stream loaded into itself ends with the result of that load. The position is kept as read, not clamped, so a stream stored with a position past its end returns with the same position but marked as failed. A position equal to the size is valid. Tests should pin down both examples, that boundary, a short self-load, and a sound nested stream read after an earlier failure once the position has been set back.

@@ -3,7 +3,8 @@
  * whether a call appends to the buffer or reads at the position. The buffer carries no type marks,
  * so reads must follow the order and types of the stores. Integers go through Value, vectors
  * through Count and then item by item. A read that runs short sets the failure flag and yields
- * zeros or empty strings instead of stopping.
+ * zeros or empty strings instead of stopping. A nested stream read from data gets a failure flag
+ * of its own: set if its bytes ran short or if its position lies past the end of its data.
  */
 #include "frame/serialize.h"
 
@@ -119,13 +120,22 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t storing = 0;
     std::uint32_t position = 0;
+    // The flag is lowered for these three reads, so that it tells whether they ran short and not
+    // whether an earlier load did.
+    const bool failedBefore = failed_;
+    failed_ = false;
     Values(bytes, 1);
     Value(storing);
     Value(position);
+    const bool ranShort = failed_;
+    failed_ = failedBefore || ranShort;
+    // A position past the end marks the nested stream alone: the reads from this one were whole.
+    const bool pastEnd = position > bytes.size();
     other.data_ = std::move(bytes);
     other.storing_ = storing != 0;
     other.position_ = position;
-    other.failed_ = false;
+    // Comes after failed_ above, so that a stream read into itself ends with this load's result.
+    other.failed_ = ranShort || pastEnd;
     return *this;
 }
 
